The shared filter unit serves eight lanes in two groups of four, but the design filter tests check only the first group. The zero-state check looks at half of the states, so a second-group lane that is still ringing would count as reset. The shared-unit test and the in-place edit test put no filter on lanes four to seven. Please make the zero-state check cover both groups. Tests with a full unit should show that the second group follows characteristic changes and in-place edits, keeps its states on a characteristic change, and loses them on a reset.

The weakness starts in `statesAreZero`. Its loop runs `i` from 0 up to but not including 16 and compares `getBandState(i)` and `getLowState(i)` with zero. `StateVariableFilter` documents the index in eight-lane use as 16 x group + 4 x stage + lane within the group, with lane `l` in group `l / 4`. Two groups therefore occupy indices 0 to 31, and the helper reads only the first half of them.

Take the first stage of lane 5 as an example. Its index is 16 + 0 + 1 = 17. If a reset left a band state of 0.02 there and cleared everything else, the present loop would stop after index 15 and return true, which is the wrong answer. With the bound at 32 the loop reaches index 17 and returns false. A leftover in lane 2, stage 3 has index 14, and both bounds find it.

Widening the bound is safe for a filter that is used alone. In one-lane use the index is simply the stage, so such a filter uses at most the first four entries. The entries above them are zeroed when the unit is initialized, and `resetState` is documented to clear all states. The wider loop therefore gives the same answer for those filters as the present one.

A correct helper is of little use if no test drives the second group. `ACharacteristicChosenOnOneSharedFilterHoldsForAll` expects a filter count of 3, so its filters sit on lanes 0 to 2. The `Rig` in the in-place edit test makes one filter on its unit, which is lane 0. The synthesizer shares one design filter among up to eight filters, so lanes 4 to 7 matter in real use.

The in-place edit test is where this gap matters most. `StateVariableFilter` keeps what a run was worked out from for each group of four lanes separately, in `groupRuns[2]`, besides one cache per lane. A mistake that refreshed only the first group after an edit would leave lanes 4 to 7 on the old grid values, and that is exactly the fault this test exists to catch.

With values: the rig begins with a damping input of 0.0 on all rows, and the first edit sets 0.95. Suppose the second group kept 0.0. The present `level` pulls only `filter` on lane 0, hears the resonance, and the test passes. If `level` also requires the remaining lanes to give the same samples as lane 0, the dull lanes differ from the resonant one and the test fails, as it should.

I could build a second rig whose only driven filter sits on lane 4 and measure its level separately. That would double the rendering, and a level with a one percent tolerance is a weaker statement than equality of samples. Filling the unit with filters that have the same input, cut-off and peak lets lane 0 serve as the reference, and the existing level comparison still says whether that reference is right.

Exact equality is justified here because the compared lanes belong to the same unit and the same pass. They have the same settings and set their parameters at the same moment of the environment's clock, so their glides run alike as well. I deliberately do not compare a full unit with a unit that has one filter, because that would additionally claim that different lane occupancy gives identical bits. That is probably true, but it is not the subject of these tests.

The comparison helper also asks `isProduced` before it pulls. `filterParallel` is documented to store the output of each served filter, so after the first filter is pulled, the others must already carry the stamp of the current block. Without this question, a unit that ran once per filter could still deliver plausible samples, and the claim of a single pass would stay untested.

Filling the lanes is needed in three tests, so it belongs in a helper next to `CountedStyle` and `StyleList`. It adds filters until `getFilterCount` reaches `DesignFilter::cLanes`, which means it works on an empty unit and on one that already serves some filters. The count of eight comes from the class rather than from a number repeated in the tests.

In the shared-filter test, the new step has to leave characteristic 3 in force, because the check after the inner scope expects it. I choose index 5 on the filter in the last lane, which is valid in a list of six, and expect it on `a`, `b` and `c`. Then I choose 3 on `c`, whose own property still holds 0, so the assignment is a real change. Choosing 3 on `b` would be doubtful, since `b` already holds 3 and a property may well not report an unchanged value.

The states need a test of their own with a full unit. It renders until the cut-off glide is over, records the first-stage band and low states of all eight lanes, and requires each of them to be nonzero. It then chooses the resonant characteristic on the last lane and expects the recorded states unchanged. After further rendering the level must rise by more than a factor of eight. Finally `useStyle` goes off and on again, and each change must leave all 32 states at zero, with sounding states required before each one so that neither check passes vacuously.

The source must not run dry during that test, because silence would make the lanes agree for the wrong reason. The signal has 44100 samples, and the test renders 100 + 100 + 200 + 100 + 10 = 510 blocks of 64 samples, which is 32640 samples. The signal therefore lasts throughout.

Lifetimes need some care, because a filter leaves its unit when it is destroyed. In the tests the vector of filters is declared after the unit and so is destroyed before it. In `Rig` the new member comes last, behind `source`, so the extra filters go before both their input and the unit. The existing checks stay as they are, and the work is confined to the tests.

@@ -55,8 +55,17 @@
   return std::sqrt(s / double(x.size() - from));
 }
 
+// The states of a unit that filters eight lanes: two groups of four lanes,
+// each with four stages of four lanes.
+constexpr int cGroupStates = 16;
+constexpr int cStates = 2 * cGroupStates;
+
+// Where the state of a lane's stage lies in eight-lane use.
+int stateIndex(int lane, int stage) { return cGroupStates * (lane / 4) + 4 * stage + lane % 4; }
+
+// Looks at both groups; a filter used alone has its states in the first.
 bool statesAreZero(const StateVariableFilter& f) {
-  for (int i = 0; i < 16; ++i)
+  for (int i = 0; i < cStates; ++i)
     if (f.getBandState(i) != 0.0f || f.getLowState(i) != 0.0f) return false;
   return true;
 }
@@ -257,6 +266,33 @@
 
 namespace {
 
+using Filters = std::vector<std::unique_ptr<MultiDesignFilter>>;
+
+// Puts a filter on every lane the unit has free, each reading input (null:
+// none) and set to that cut-off (log2 Hz) and peak.
+Filters fillLanes(MultiDesignFilter::ParallelUnit& unit, wave::Producer* input, float cutOff, float peak) {
+  Filters filters;
+  while (unit.getDesignFilter()->getFilterCount() < DesignFilter::cLanes) {
+    filters.push_back(std::make_unique<MultiDesignFilter>(&unit));
+    MultiDesignFilter& f = *filters.back();
+    f.setInput(input);
+    f.frequency.getParameter() = cutOff;
+    f.peak.getParameter() = peak;
+  }
+  return filters;
+}
+
+// Whether a pass of the unit has computed every one of the filters in this
+// block already, and each of them to these cBlock samples.
+bool allComputedAs(const Filters& filters, const float* samples) {
+  for (const auto& f : filters) {
+    if (!f->isProduced()) return false;
+    const wave::Block* out = f->pull(cBlock, 0);
+    if (!std::equal(samples, samples + cBlock, out->data)) return false;
+  }
+  return true;
+}
+
 // A characteristic that counts its destructions.
 struct CountedStyle : FilterCharacteristic {
   CountedStyle(float level, int* deaths) : FilterCharacteristic("", level), deaths(deaths) {}
@@ -334,6 +370,16 @@
     EXPECT_EQ(styles.list.get(3), unit.getDesignFilter()->getStyle());
     a.characteristic = -1;
     EXPECT_EQ(styles.list.get(3), unit.getDesignFilter()->getStyle());
+
+    // A filter in the second group of lanes chooses for the first group
+    // too, and the other way round.
+    const Filters rest = fillLanes(unit, nullptr, 10.0f, 0.0f);
+    ASSERT_EQ(5u, rest.size());
+    EXPECT_EQ(rest.back().get(), unit.getDesignFilter()->getFilter(DesignFilter::cLanes - 1));
+    rest.back()->characteristic = 5;
+    for (MultiDesignFilter* f : {&a, &b, &c}) EXPECT_EQ(styles.list.get(5), f->getDesignFilter()->getStyle());
+    c.characteristic = 3;
+    for (const auto& f : rest) EXPECT_EQ(styles.list.get(3), f->getDesignFilter()->getStyle());
   }
   // The filters left the unit; its design filter lives on.
   EXPECT_EQ(0, unit.getDesignFilter()->getFilterCount());
@@ -348,6 +394,66 @@
   EXPECT_EQ(1.0f, f.getDesignFilter()->getInputScale());
   f.characteristic = 1;
   EXPECT_EQ(nullptr, f.getDesignFilter()->getStyle());
+}
+
+// A full unit: the second group of four lanes is computed in the same pass
+// as the first, keeps its states when a characteristic is chosen, and loses
+// them when one of the design filter's own properties changes.
+TEST(MultiDesignFilterTest, AFullUnitKeepsAndResetsTheStatesOfBothLaneGroups) {
+  wave::Environment env(cBlock);
+  env.setSampleRate(44100.0f);
+  MultiDesignFilter::Style list;
+  list.add(flatStyle(0.0f, 0.0f, 0.1f, 1.0f));
+  list.add(flatStyle(0.95f, 0.0f, 0.1f, 1.0f));
+  MultiDesignFilter::ParallelUnit unit(&env, &list);
+  DesignFilter& design = *unit.getDesignFilter();
+  SignalSource source(&env);
+  source.signal = sine(1000.0, 0.05, 44100);
+  const Filters filters = fillLanes(unit, &source, std::log2(1000.0f), 0.5f);
+  ASSERT_EQ(8u, filters.size());
+  EXPECT_TRUE(statesAreZero(design));
+
+  // The level of the first lane, which every other lane must match.
+  auto level = [&](int blocks) {
+    double sum = 0.0;
+    for (int k = 0; k < blocks; ++k) {
+      env.beginBlock();
+      const wave::Block* out = filters.front()->pull(cBlock, 0);
+      EXPECT_TRUE(allComputedAs(filters, out->data)) << "block " << k;
+      for (int i = 0; i < cBlock; ++i) sum += double(out->data[i]) * out->data[i];
+      env.endBlock(cBlock);
+    }
+    return std::sqrt(sum / (blocks * cBlock));
+  };
+  // The first stage's states of all lanes.
+  auto states = [&] {
+    std::vector<float> s;
+    for (int lane = 0; lane < DesignFilter::cLanes; ++lane) {
+      s.push_back(design.getBandState(stateIndex(lane, 0)));
+      s.push_back(design.getLowState(stateIndex(lane, 0)));
+    }
+    return s;
+  };
+
+  level(100); // settle
+  const double dull = level(100);
+  const std::vector<float> before = states();
+  for (float s : before) ASSERT_NE(0.0f, s);
+
+  // Chosen on the last lane: no lane is reset, and all turn resonant.
+  filters.back()->characteristic = 1;
+  EXPECT_EQ(before, states());
+  level(200);
+  EXPECT_GT(level(100), 8.0 * dull);
+
+  // The design filter's own property: every lane is reset, both ways.
+  for (float s : states()) ASSERT_NE(0.0f, s);
+  design.useStyle = false;
+  EXPECT_TRUE(statesAreZero(design));
+  level(10);
+  for (float s : states()) ASSERT_NE(0.0f, s);
+  design.useStyle = true;
+  EXPECT_TRUE(statesAreZero(design));
 }
 
 // Through the graph: a characteristic change takes effect without a state
@@ -495,12 +601,15 @@
       filter->setInput(source.get());
       filter->frequency.getParameter() = std::log2(1000.0f);
       filter->peak.getParameter() = 1.0f;
+      rest = fillLanes(*unit, source.get(), std::log2(1000.0f), 1.0f);
     }
     double level(int blocks) {
       double sum = 0.0;
       for (int k = 0; k < blocks; ++k) {
         env.beginBlock();
         const wave::Block* out = filter->pull(cBlock, 0);
+        // An edit reaches the lanes of both groups in the same block.
+        EXPECT_TRUE(allComputedAs(rest, out->data)) << "block " << k;
         for (int i = 0; i < cBlock; ++i) sum += double(out->data[i]) * out->data[i];
         env.endBlock(cBlock);
       }
@@ -511,6 +620,7 @@
     std::unique_ptr<MultiDesignFilter::ParallelUnit> unit;
     std::unique_ptr<MultiDesignFilter> filter;
     std::unique_ptr<SignalSource> source;
+    Filters rest; // on the unit's other lanes, set like filter
   };
 
   for (const auto& [name, edit] : edits) {
